The tests that pin how config.json is written use CreateProfile almost alone. A failed write, a leftover temporary file and a data directory that vanishes are tried only with that call. A fault in UpdateProfile, DeleteProfile or UpdateSettings could therefore pass unnoticed. Hold all four calls to the same rules, and check that each one's result is on disk once it returns. Refused updates and deletes should be shown to leave memory alone as well as the file. Changes made from several threads at once should all reach the file.

The file rules at the end of these tests are worded for the store as a whole, but each is tried with one call. StaleTemporaryFileIsReplaced, FailedWriteKeepsTheChangeInMemoryAndTheFileAsItWas and DataDirectoryRemovedWhileRunningIsMadeAgain all make their change with CreateProfile. The store has three other changing calls, UpdateProfile, DeleteProfile and UpdateSettings, and its header says that every change rewrites the whole document before the operation returns. Nothing in those three tests would notice if one of the other calls broke that promise.

The most valuable of these rules is the one on failed writes. The header states that the change stays in memory, that the write's error is returned and that the file keeps its previous content. For a delete this is easy to get wrong: an implementation could return success without looking at the result of the write, and the present test would still pass because it only creates. The user would then see a profile vanish and come back at the next start.

There is a smaller gap in the profile tests. The comment in UpdateRules says that failures change nothing, in memory or on disk, yet the check after the refused updates compares only the bytes of config.json. The refused delete in DeleteAndGet has the same shape: the file is compared, the served state is not. A call that altered memory and then returned NotFound without writing would leave the file identical and satisfy both comparisons.

I want one table of changes, with one entry for each kind of call, and I want the file tests to loop over it. The alternative is to copy each test three times, but the set-up of the obstacle is the interesting part of these tests, and it would be buried in repetition. With a table, a future changing call needs one new entry to be held to all the rules, and SCOPED_TRACE names the entry that fails.

An entry has to say what it does and what the outcome is. I give it an apply function that returns a Status, so that calls with different result types look alike to the loop, and a want list. A small statusOf template turns a Result into a Status and keeps the error, which matters because the failed-write test reads the message. DeleteProfile already returns a Status and needs no conversion.

The want list is a short rendering: "id@host" for each profile, then the theme. Two helpers produce it, served from the store and written from config.json, so one expected value serves both sides. The seeded store holds p1 and p2 with empty hosts and the default theme, which gives p1@, p2@, dark. The update entry should give p1@, p2@h, dark, the delete entry p1@, dark, the settings entry p1@, p2@, light, and the create entry adds p3@ before dark.

Order needs a moment of thought, because the served list is sorted and the file keeps the stored order. All seeded profiles get the same priority, since named leaves it at 0, and their names equal their ids. Sorting by name therefore gives p1, p2, p3, which is also the order of creation. That lets one list stand for both sides without sorting anything in the test.

The short rendering would miss a changed name or timestamp, so it is the wrong tool for showing that nothing moved. For that I use the full JSON text of the served profiles and settings, which ChangesSurviveARestart already builds by hand, once before and once after reopening. Moving it into dumpServed removes that duplication and gives UpdateRules and DeleteAndGet the memory comparison they lack. The restart check compares the same text as it does now.

Take a delete with a directory sitting at config.json.tmp. Today no such case is run. Under the new loop the call must return an error that mentions config.json.tmp, served must give p1@, dark, and the bytes of config.json must equal what was read before. If DeleteProfile ignored the write error, the ASSERT_FALSE on its status would stop the test under the "delete" trace.

After the obstacle is gone, the present test creates a second profile and finds two in the file. I keep that idea for each entry by creating p9 and expecting p9@ just before the theme. For the settings entry this gives p1@, p2@, p9@, light, which shows that a theme that failed to reach the disk is carried along by a later, unrelated save. The comment about retrying still applies to creation, so I keep it with that limit stated.

The stale-file and missing-directory tests keep their obstacles and their mode checks, 0600 for the file and 0700 for the directory. Their size comparison becomes a comparison with the want list, which is stricter because it also names the profiles and the theme. With seeded data the missing-directory case gets more useful too: after remove_all, a delete must bring back p1, which proves that the document comes from memory and not from the file that was there.

I also want a plain case without any obstacle, in which a second store is opened while the first is still alive. The restart test destroys the first store before it reopens, so a store that saved only in its destructor would pass there. With both alive, the second can only see what was written before the call returned. The header shows no lock on the directory, only a mutex inside each store, so opening two at once should be fine.

The last piece is concurrency. The header promises that writers hold the lock across the write of the file, so two writes never interleave. Four threads each create eight profiles and delete the odd-numbered ones, which leaves 16 profiles at the end. I give each profile an id such as 2-4 and the same name, so the sorted list of a reopened store is fixed however the threads run. Each thread also reads its own profile back, without a polling reader that might hold up the writers.

What needs care is that these expectations rest on the documented contract more than on what the old tests showed. UpdateProfile, DeleteProfile and UpdateSettings probably share the private persistLocked with creation, so the message naming config.json.tmp and the remade directory should hold for them as well. If one of the new entries fails, I would take it as a real departure from the header and not loosen the expectation. The only new includes are functional, which the file's use of std::function calls for, and thread.

@@ -5,7 +5,8 @@
  * change, then compare the reply, what the store serves next and what was written. Loading an
  * existing file leaves it alone, so cases about the written form have to make a change first. The
  * tests on default locations alter process-wide environment variables and rely on their fixture to
- * put them back.
+ * put them back. Rules about the file that hold for every change, such as what a failed write
+ * leaves behind, are run over a table with one call of each kind.
  */
 #include "config/store.h"
 
@@ -15,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "fixtures/process.h"
 
@@ -82,6 +85,99 @@
   p.Name = name;
   p.Priority = priority;
   return p;
+}
+
+// Everything a store serves as one text: the JSON of each profile in list order, then the
+// settings. Comparing two of these covers field values, timestamps and sorting together.
+std::string dumpServed(const Store& s) {
+  auto list = s.ListProfiles();
+  auto settings = s.GetSettings();
+  EXPECT_TRUE(list && settings);
+  if (!list || !settings) return "";
+  std::string out;
+  for (const auto& p : *list) out += models::toJSON(p).dump();
+  return out + models::toJSON(*settings).dump();
+}
+
+// What a store serves, cut down to the parts the table of changes touches: "id@host" for each
+// profile in list order, then the theme.
+std::vector<std::string> served(const Store& s) {
+  std::vector<std::string> out;
+  auto list = s.ListProfiles();
+  auto settings = s.GetSettings();
+  EXPECT_TRUE(list && settings);
+  if (!list || !settings) return out;
+  for (const auto& p : *list) out.push_back(p.ID + "@" + p.Host);
+  out.push_back(settings->Theme);
+  return out;
+}
+
+// The same cut taken from config.json, with the profiles in stored order.
+std::vector<std::string> written(const std::string& dir) {
+  std::vector<std::string> out;
+  Json doc = readDoc(dir);
+  EXPECT_TRUE(doc.is_object());
+  if (!doc.is_object()) return out;
+  for (const auto& p : doc["profiles"])
+    out.push_back(p.value("id", std::string()) + "@" + p.value("host", std::string()));
+  out.push_back(doc["settings"].value("theme", std::string()));
+  return out;
+}
+
+// A store with the profiles "p1" and "p2", so that each kind of change has something to act on.
+// Names equal ids and priorities are the same, which makes list order and stored order agree.
+std::unique_ptr<Store> seededStore(const std::string& dir) {
+  auto s = mustStore(dir);
+  if (!s) return nullptr;
+  for (const char* id : {"p1", "p2"}) {
+    Profile p = named(id);
+    p.ID = id;
+    EXPECT_TRUE(s->CreateProfile(p).has_value());
+  }
+  EXPECT_EQ(served(*s), (std::vector<std::string>{"p1@", "p2@", "dark"}));
+  return s;
+}
+
+// Drops the value of a reply and keeps its error, so that all changes can be called alike.
+template <class T>
+Status statusOf(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return ok();
+}
+
+struct Change {
+  const char* name;
+  std::function<Status(Store&)> apply;  // expects a store from seededStore
+  std::vector<std::string> want;        // served() and written() afterwards
+};
+
+// One call of each kind that changes the store. A new changing call belongs here too, which holds
+// it to all the rules about the file.
+std::vector<Change> everyChange() {
+  return {
+      {"create",
+       [](Store& s) {
+         Profile p = named("p3");
+         p.ID = "p3";
+         return statusOf(s.CreateProfile(p));
+       },
+       {"p1@", "p2@", "p3@", "dark"}},
+      {"update",
+       [](Store& s) {
+         Profile p = *s.GetProfile("p2");
+         p.Host = "h";
+         return statusOf(s.UpdateProfile(p));
+       },
+       {"p1@", "p2@h", "dark"}},
+      {"delete", [](Store& s) { return s.DeleteProfile("p2"); }, {"p1@", "dark"}},
+      {"settings",
+       [](Store& s) {
+         AppSettings st = *s.GetSettings();
+         st.Theme = "light";
+         return statusOf(s.UpdateSettings(st));
+       },
+       {"p1@", "p2@", "light"}},
+  };
 }
 
 // The first-start file byte for byte: two-space indent, fixed key order, no newline at the end,
@@ -498,6 +594,7 @@
   ASSERT_TRUE(a && b && c);
 
   // Failures change nothing, in memory or on disk.
+  auto servedBefore = dumpServed(*s);
   auto before = readFile(tmp.sub("config.json"));
   // The bad requests are copies of a stored profile with only the id altered, so the id alone can
   // be the cause of the refusal.
@@ -515,6 +612,7 @@
   Profile upper = *b;
   for (auto& ch : upper.ID) ch = static_cast<char>(toupper(ch));
   EXPECT_FALSE(s->UpdateProfile(upper).has_value());  // ids match exactly
+  EXPECT_EQ(dumpServed(*s), servedBefore);
   EXPECT_EQ(readFile(tmp.sub("config.json")), before);
 
   // An update without createdAt keeps the stored one; port and priority are
@@ -562,12 +660,14 @@
   auto c = s->CreateProfile(named("c"));
   ASSERT_TRUE(a && b && c);
 
-  // Taken after the three creations, so the comparison below shows that a failed delete leaves the
-  // file's bytes alone.
+  // Taken after the three creations, so the comparisons below show that a failed delete leaves
+  // both the served state and the file's bytes alone.
+  auto servedBefore = dumpServed(*s);
   auto before = readFile(tmp.sub("config.json"));
   auto st = s->DeleteProfile("nope");
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(dumpServed(*s), servedBefore);
   EXPECT_EQ(readFile(tmp.sub("config.json")), before);
   auto g = s->GetProfile("nope");
   ASSERT_FALSE(g.has_value());
@@ -800,67 +900,134 @@
     AppSettings st = *s->GetSettings();
     st.Theme = "light";
     ASSERT_TRUE(s->UpdateSettings(st).has_value());
-    auto list = s->ListProfiles();
-    ASSERT_TRUE(list.has_value());
-    // Joins the JSON text of each profile in list order, then the settings. One string comparison
-    // after the restart thus covers field values, timestamps and sorting together.
-    for (const auto& q : *list) dump += models::toJSON(q).dump();
-    dump += models::toJSON(*s->GetSettings()).dump();
+    dump = dumpServed(*s);
   }
   auto again = mustStore(tmp.path());
-  std::string after;
-  auto list = again->ListProfiles();
-  ASSERT_TRUE(list.has_value());
-  for (const auto& q : *list) after += models::toJSON(q).dump();
-  after += models::toJSON(*again->GetSettings()).dump();
-  EXPECT_EQ(after, dump);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dumpServed(*again), dump);
+}
+
+// The first store is still alive when the second one loads, so a change held back until the store
+// is destroyed would be missing there.
+TEST(StoreFile, EachKindOfChangeIsWrittenBeforeTheCallReturns) {
+  for (const auto& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto s = seededStore(tmp.path());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(c.apply(*s).has_value());
+    EXPECT_EQ(served(*s), c.want);
+    EXPECT_EQ(written(tmp.path()), c.want);
+    EXPECT_EQ(modeOf(tmp.sub("config.json")), 0600);
+    EXPECT_FALSE(fs::exists(tmp.sub("config.json.tmp")));
+    auto second = mustStore(tmp.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dumpServed(*second), dumpServed(*s));
+  }
 }
 
 TEST(StoreFile, StaleTemporaryFileIsReplaced) {
+  for (const auto& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto s = seededStore(tmp.path());
+    ASSERT_TRUE(s);
+    // Far longer than the document to be written and readable by others. If the old file were
+    // reused without being cut, leftover bytes would break the JSON, and its 0644 mode must not end
+    // up on config.json.
+    writeFile(tmp.sub("config.json.tmp"), std::string(100000, 'x'));
+    ::chmod(tmp.sub("config.json.tmp").c_str(), 0644);
+    ASSERT_TRUE(c.apply(*s).has_value());
+    EXPECT_FALSE(fs::exists(tmp.sub("config.json.tmp")));
+    EXPECT_EQ(modeOf(tmp.sub("config.json")), 0600);
+    EXPECT_EQ(written(tmp.path()), c.want);
+  }
+}
+
+TEST(StoreFile, FailedWriteKeepsTheChangeInMemoryAndTheFileAsItWas) {
+  for (const auto& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto s = seededStore(tmp.path());
+    ASSERT_TRUE(s);
+    auto before = readFile(tmp.sub("config.json"));
+    // A directory at the temporary path stops it from being opened for writing, for any user, while
+    // config.json itself stays readable for the comparison.
+    fs::create_directory(tmp.sub("config.json.tmp"));  // the write cannot happen
+    auto st = c.apply(*s);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message.find("config.json.tmp"), std::string::npos) << st.error().message;
+    // The call reported an error, yet the store serves its outcome: memory is changed before the
+    // write and not rolled back. A caller that simply tries a creation again would therefore add a
+    // second profile.
+    EXPECT_EQ(served(*s), c.want);
+    EXPECT_EQ(readFile(tmp.sub("config.json")), before);
+
+    fs::remove(tmp.sub("config.json.tmp"));
+    Profile next = named("p9");
+    next.ID = "p9";
+    ASSERT_TRUE(s->CreateProfile(next).has_value());
+    // Each save writes the whole state, so the save for "p9" also brings the earlier change to
+    // disk. The new profile is the last one, just before the theme.
+    auto want = c.want;
+    want.insert(want.end() - 1, "p9@");
+    EXPECT_EQ(written(tmp.path()), want);
+  }
+}
+
+TEST(StoreFile, DataDirectoryRemovedWhileRunningIsMadeAgain) {
+  for (const auto& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string dir = tmp.sub("skarrow");
+    auto s = seededStore(dir);
+    ASSERT_TRUE(s);
+    // Takes the file away along with the directory. The next change has to create the directory
+    // again, with the same private mode as at start-up, and write a complete document from memory.
+    fs::remove_all(dir);
+    ASSERT_TRUE(c.apply(*s).has_value());
+    EXPECT_EQ(modeOf(dir), 0700);
+    EXPECT_EQ(written(dir), c.want);
+  }
+}
+
+// Writers on several threads share one store. A lost change, or two writes of the file running
+// into each other, would show in what a second store loads.
+TEST(StoreFile, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 8;
   TempDir tmp;
   auto s = mustStore(tmp.path());
-  // Far longer than the document to be written and readable by others. If the old file were reused
-  // without being cut, leftover bytes would break the JSON, and its 0644 mode must not end up on
-  // config.json.
-  writeFile(tmp.sub("config.json.tmp"), std::string(100000, 'x'));
-  ::chmod(tmp.sub("config.json.tmp").c_str(), 0644);
-  ASSERT_TRUE(s->CreateProfile(named("p")).has_value());
-  EXPECT_FALSE(fs::exists(tmp.sub("config.json.tmp")));
-  EXPECT_EQ(modeOf(tmp.sub("config.json")), 0600);
-  EXPECT_EQ(readDoc(tmp.path())["profiles"].size(), 1u);
-}
-
-TEST(StoreFile, FailedWriteKeepsTheChangeInMemoryAndTheFileAsItWas) {
-  TempDir tmp;
-  auto s = mustStore(tmp.path());
-  auto before = readFile(tmp.sub("config.json"));
-  // A directory at the temporary path stops it from being opened for writing, for any user, while
-  // config.json itself stays readable for the comparison.
-  fs::create_directory(tmp.sub("config.json.tmp"));  // the write cannot happen
-  auto p = s->CreateProfile(named("p"));
-  ASSERT_FALSE(p.has_value());
-  EXPECT_NE(p.error().message.find("config.json.tmp"), std::string::npos) << p.error().message;
-  // The call reported an error, yet the profile is in the list: memory is changed before the write
-  // and not rolled back. A caller that simply tries again would therefore add a second profile.
-  EXPECT_EQ(s->ListProfiles()->size(), 1u);
-  EXPECT_EQ(readFile(tmp.sub("config.json")), before);
-
-  fs::remove(tmp.sub("config.json.tmp"));
-  ASSERT_TRUE(s->CreateProfile(named("q")).has_value());
-  // Each save writes the whole state, so the save for "q" also brings "p" to disk, giving two.
-  EXPECT_EQ(readDoc(tmp.path())["profiles"].size(), 2u);
-}
-
-TEST(StoreFile, DataDirectoryRemovedWhileRunningIsMadeAgain) {
-  TempDir tmp;
-  std::string dir = tmp.sub("skarrow");
-  auto s = mustStore(dir);
-  // Takes the file away along with the directory. The next change has to create the directory
-  // again, with the same private mode as at start-up, and write a complete document from memory.
-  fs::remove_all(dir);
-  ASSERT_TRUE(s->CreateProfile(named("p")).has_value());
-  EXPECT_EQ(modeOf(dir), 0700);
-  EXPECT_EQ(readDoc(dir)["profiles"].size(), 1u);
+  ASSERT_TRUE(s);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        Profile p = named(id);
+        p.ID = id;
+        EXPECT_TRUE(s->CreateProfile(p).has_value()) << id;
+        // A thread sees its own change at once, whatever the others are doing.
+        EXPECT_TRUE(s->GetProfile(id).has_value()) << id;
+        if (i % 2 == 1) {
+          EXPECT_TRUE(s->DeleteProfile(id).has_value()) << id;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // The stored order depends on how the threads ran, but the list is sorted by name, and with
+  // single digits the names sort by thread and then by number.
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; i += 2) want.push_back(std::to_string(t) + "-" + std::to_string(i) + "@");
+  }
+  want.push_back("dark");
+  EXPECT_EQ(served(*s), want);
+  auto second = mustStore(tmp.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(served(*second), want);
 }
 
 TEST(StoreFile, NormalisersOnTheirOwn) {
